The fuzz target judges ConvUTF16ToUTF8 and ConvUTF8ToUTF16 against ICU with two hand-copied sequences of the same checks. They differ only in the element types, the functions called and the size passed to memcmp. A rule sharpened for one direction can easily be missed for the other, and the two would then drift apart unnoticed. The agreement rule for the moving-pointer forms should be stated once and apply to both directions, with the same checks as today. The comment describing the byte-output judgement should also sit on the function it describes, not on stateful.

The last part of LLVMFuzzerTestOneInput runs u_strToUTF8 and ConvUTF16ToUTF8 on the same units, then u_strFromUTF8 and ConvUTF8ToUTF16 on the same bytes. After each pair it makes the same four demands. Both sides must agree on failure. When our status is a success or U_BUFFER_OVERFLOW_ERROR, status and length must match, the output must match if it fits, and the source pointer must stand behind all the input. All of this is written out twice, with icuBytes and unitsIn in one copy and icuUnits and bytesIn in the other.

The copies are already awkward to compare. The first declares icuLength, ourLength and both statuses, while the second reuses them and resets only the statuses. The first calls memcmp with size_t(icuLength), and the second multiplies by sizeof(UChar). Neither difference is a bug, but a reader has to work that out, and anyone who tightens one copy has to remember the other.

I want one function template, judgeMoving, placed next to judgeBytes, because judgeBytes already plays this role for the byte-output conversions. Its parameters are the source, its length, the capacity, the ICU function and our function. The output element type is given explicitly, since it cannot be deduced from the source, and the input type is deduced. judgeBytes itself is not a candidate for reuse: it compares a consumed form with a required-length form of the same conversion, whereas here the reference is ICU and the pointers move.

Lambdas would work as arguments, but they are not needed. The two ICU functions take their arguments in the same order as each other, and so do the two Conv functions, so the function names can be passed directly. Each Conv function is declared once in its header, with no overloads, so deducing its type is unambiguous. A macro would also remove the repetition, but it would hide the types, and an abort inside it would be harder to place in a debugger.

The one expression that has to be generalised is the byte count for memcmp. Writing it as size_t(icuLength) * sizeof(Out) gives the plain length for char and the existing product for UChar. The lengths and statuses become locals of the template, so the second direction starts with zero lengths instead of those left by the first. That cannot change a verdict, because the lengths are read only after the statuses have been found equal, within the branch for success or overflow.

Take the single unit U+0041 with capacity 0. Under the present lines both functions should report length 1 and U_BUFFER_OVERFLOW_ERROR, the memcmp is skipped because 1 is greater than 0, and unitsIn must have moved by one unit. judgeMoving<char> goes through the same steps with movingIn. Now take the bytes C3 A9 with capacity 5. The result is one UTF-16 unit, so the present lines compare 1 * sizeof(UChar), which is 2 bytes, and require bytesIn to have moved by 2. judgeMoving<UChar> compares the same 2 bytes and requires the same movement. For a lone FF byte both sides fail with something other than overflow, so only the agreement on failure is checked, before and after.

While I am adding a second judge function, the comments over the helpers need to be right. The line about one byte-output conversion in both forms currently stands over stateful, which only looks at the converter type. I move it to judgeBytes and give stateful a short description of its own. Otherwise the new function would sit beside a neighbour whose explanation is attached to something else.

Nothing about how the input is decoded changes, so existing corpus entries keep their meaning. The fuzz target is its own test here. Useful seeds would cover both directions with capacity 0, with output that exactly fills the capacity, with a lone surrogate and with UTF-8 cut off at the end. Each of these should pass or abort exactly as it does under the present lines.

@@ -51,12 +51,13 @@
   UConverter* utf8;
 };
 
-// One byte-output conversion in both forms, judged as described above.
+// Whether the target's output uses shifts or escapes.
 bool stateful(UConverter* target) {
   UConverterType type = ucnv_getType(target);
   return type == UCNV_EBCDIC_STATEFUL || type == UCNV_ISO_2022;
 }
 
+// One byte-output conversion in both forms, judged as described above.
 template <class Consumed, class Required>
 void judgeBytes(const std::string& in, int64_t capacity, UConverter* target,
                 Consumed consumedForm, Required requiredForm) {
@@ -80,6 +81,26 @@
   if (full == VX_CONVERT_OK && (q == VX_CONVERT_OK || q == VX_CONVERT_TRUNCATED)) {
     check(required == fullWritten);
     check((q == VX_CONVERT_TRUNCATED) == (required + 1 > capacity && required > 0));
+  }
+}
+
+// One moving-pointer conversion, judged against the ICU function of the
+// same direction.
+template <class Out, class In, class Icu, class Ours>
+void judgeMoving(const In* in, int64_t length, int64_t capacity, Icu icuForm, Ours ourForm) {
+  std::vector<Out> icuOut(size_t(capacity) + 1), ourOut(size_t(capacity) + 1);
+  int32_t icuLength = 0, ourLength = 0;
+  UErrorCode icuStatus = U_ZERO_ERROR, ourStatus = U_ZERO_ERROR;
+  icuForm(icuOut.data(), int32_t(capacity), &icuLength, in, int32_t(length), &icuStatus);
+  Out* movingOut = ourOut.data();
+  const In* movingIn = in;
+  ourForm(&movingOut, int32_t(capacity), &ourLength, &movingIn, int32_t(length), &ourStatus);
+  check(U_FAILURE(icuStatus) == U_FAILURE(ourStatus));
+  if (U_SUCCESS(ourStatus) || ourStatus == U_BUFFER_OVERFLOW_ERROR) {
+    check(icuStatus == ourStatus && icuLength == ourLength);
+    check(icuLength > capacity ||
+          memcmp(icuOut.data(), ourOut.data(), size_t(icuLength) * sizeof(Out)) == 0);
+    check(movingIn == in + length);
   }
 }
 
@@ -156,33 +177,7 @@
     check(q <= VX_CONVERT_SUBSTITUTED && req == plain);
   }
   // The moving-pointer forms against ICU's string functions.
-  std::vector<char> icuBytes(size_t(capacity) + 1), ourBytes(size_t(capacity) + 1);
-  int32_t icuLength = 0, ourLength = 0;
-  UErrorCode icuStatus = U_ZERO_ERROR, ourStatus = U_ZERO_ERROR;
-  u_strToUTF8(icuBytes.data(), int32_t(capacity), &icuLength, units.data(), int32_t(unitCount),
-              &icuStatus);
-  char* bytesOut = ourBytes.data();
-  const UChar* unitsIn = units.data();
-  ConvUTF16ToUTF8(&bytesOut, int32_t(capacity), &ourLength, &unitsIn, int32_t(unitCount),
-                  &ourStatus);
-  check(U_FAILURE(icuStatus) == U_FAILURE(ourStatus));
-  if (U_SUCCESS(ourStatus) || ourStatus == U_BUFFER_OVERFLOW_ERROR) {
-    check(icuStatus == ourStatus && icuLength == ourLength);
-    check(icuLength > capacity || memcmp(icuBytes.data(), ourBytes.data(), size_t(icuLength)) == 0);
-    check(unitsIn == units.data() + unitCount);
-  }
-  std::vector<UChar> icuUnits(size_t(capacity) + 1), ourUnits(size_t(capacity) + 1);
-  icuStatus = ourStatus = U_ZERO_ERROR;
-  u_strFromUTF8(icuUnits.data(), int32_t(capacity), &icuLength, in.data(), int32_t(n), &icuStatus);
-  UChar* unitsOut = ourUnits.data();
-  const char* bytesIn = in.data();
-  ConvUTF8ToUTF16(&unitsOut, int32_t(capacity), &ourLength, &bytesIn, int32_t(n), &ourStatus);
-  check(U_FAILURE(icuStatus) == U_FAILURE(ourStatus));
-  if (U_SUCCESS(ourStatus) || ourStatus == U_BUFFER_OVERFLOW_ERROR) {
-    check(icuStatus == ourStatus && icuLength == ourLength);
-    check(icuLength > capacity ||
-          memcmp(icuUnits.data(), ourUnits.data(), size_t(icuLength) * sizeof(UChar)) == 0);
-    check(bytesIn == in.data() + n);
-  }
+  judgeMoving<char>(units.data(), unitCount, capacity, u_strToUTF8, ConvUTF16ToUTF8);
+  judgeMoving<UChar>(in.data(), n, capacity, u_strFromUTF8, ConvUTF8ToUTF16);
   return 0;
 }
